The record tests exercise plain fields, embedded records and documentation companions, but no record in them holds `json::Links`, so the named sub-documents that `JSON_LINKS` shows among a record's fields are untested. A mistake there could move, drop or misread a whole sub-document unnoticed. Please cover links holding documents: their place and order in compact and indented output, the omission of null ones, links inside a linked record, reading by name in any letter case, errors inside a linked document, and the field visitor. Working state declared with `JSON_INTERNAL` should be shown to stay out of all this.

The records in this test file describe their members with `JSON_FIELD`, `JSON_DOC`, `JSON_EMBED` and `JSON_NEVER`. `Outer` collects most of these, and its tests compare whole output strings, so a misplaced comma or key shows up at once. None of the records holds a `json::Links` member, though, and none uses `JSON_LINKS` or `JSON_INTERNAL`.

That matters because links differ from every other member kind. A normal field has one key fixed at compile time and one typed member. A link carries its name at run time, keeps its document behind a `std::shared_ptr<void>`, and relies on the operations pointer from `LinkOpsOf<T>()` to know what the document is. The existing expectations for `Child` or `Members` therefore probably say very little about the link path.

The contract in `record.h` is precise enough to test against. Each `JSON_LINKS` shows the links whose `place` equals its own, in list order, as if each were an Optional field holding a pointer to its record. The reader matches a key to a link name in any letter case, and the field visitor reports each link as a field with its name. The member itself is listed once with `JSON_INTERNAL`, which is never written, read or visited.

The first design question is whether to add a links member to `Outer`. I decide against it. `Outer` already has a long description, and its visitor test pins the complete key list, so mixing links in would make unrelated expectations harder to read. A small record named `Hub` keeps each expected string to one line and makes the position of each link obvious.

`Hub` has `ID`, then the links of place 1, then `Ports`, then the links of place 0. Putting the higher place first is deliberate: if the places were simply shown in ascending order, or if the number were ignored, the output would be visibly wrong. `Hub` also lists a `scratch` string with `JSON_INTERNAL`, so that ordinary working state is tested along with the links member, which needs the same listing.

For the write test I take a concrete list: `Tail` at place 0, then `Left` and `Right` at place 1. The expected text is `{"ID":"h","Left":{"Name":"l"},"Right":{"Name":"r"},"Ports":0,"Tail":{"Name":"t"}}`. `Tail` is first in the vector but last in the object, because its place comes after `Ports`. With the present tests, an implementation that wrote all three in vector order at one point would go unnoticed; with this expectation it fails.

The same record then covers the remaining ordering rules. Swapping the two place 1 links must put `Right` before `Left`, which shows that the order is the list's and not alphabetical. Clearing the document of `Right` must drop its key entirely instead of writing null. Changing the place of `Left` to 0 must move it behind `Tail`, since `Tail` comes earlier in the list.

A linked document can itself be a record with links, so a `Hub` linked into another `Hub` deserves a case. The inner record's `Left` has to appear inside the inner object, and the outer object must show only its own `Left` and `Sub`. The indented form uses the same nesting, because depth has to be carried through the type-erased operations. For `Left` inside `Sub`, the `Name` line has to start with six blanks, two for each of its three levels. I compare the exact string there, since a comparison after parsing would hide wrong whitespace.

For reading, I start from two links whose documents already exist, named `old` and `keep`. The input `{"id":"x","left":{"name":"new"},"Other":{"Name":"o"},"Ports":3,"scratch":"no"}` must change the name in `Left` to `new`, leave `Tail` at `keep`, and ignore `Other`, because no link has that name. `scratch` must keep its default even though its key is in the input. I also check that the list still has two links, so that an unknown key cannot quietly add one.

A `Hub` with no links is a useful contrast: there, `Left` is an unknown key, and the list must stay empty. I do not pin whether a key allocates a document for a link that is null, because the contract only implies it through the comparison with a pointer field. Giving the links existing documents keeps the test to what is stated outright.

Errors belong next to the existing check that later keys are still read after a failure. A boolean for the `Name` of `Left` has to be reported as an error. `Tail` and `Ports`, which come later in the same input, must still be filled in. For a direct member, the existing table expects `"Child.Name"` in the message. For the link I require only the ending `Name" of type string`, because how the path names the link is probably the same but still has to be checked. A string in place of the linked object must also be an error.

The visitor test collects keys exactly as the existing one does. With `Tail` and `Left` in the list, the keys must be `ID`, `Left`, `Ports`, `Tail`, which also proves that neither `links` nor `scratch` is visited. For both links I check that the value is a `Kind::Reference` and that its target is an `Inner`, then collect the names. That shows the visitor arrives at the right document and not merely at the right key.

Three helpers keep this short. `NamedInner` makes an `Inner` with a name, `TestLink` pairs a document with the operations of its own type, and `LinkedName` reads the name back from the erased pointer. Deducing the type in `TestLink` matters: a mismatch between the document and `LinkOpsOf<T>()` would be undefined behaviour in the test itself, and writing the type twice in every list would invite it.

I considered checking only the flags that `LinksField` computes, since the place number is shifted into them and can be examined at compile time. That would pin an encoding without showing that any sub-document is written or read. The behaviour of `Marshal`, `MarshalIndent`, `Unmarshal` and `RecordView` is what callers depend on, so the expectations go there. The existing cases keep all of their checks, and the new ones sit beside the related cases for writing, indentation, reading and visiting.

@@ -21,6 +21,12 @@
   std::string Name;
   static constexpr auto JSONFields() { return Describe(JSON_EMBED(Inner, Schema), JSON_FIELD(Inner, Name)); }
 };
+
+std::shared_ptr<Inner> NamedInner(std::string name) {
+  auto inner = std::make_shared<Inner>();
+  inner->Name = std::move(name);
+  return inner;
+}
 
 struct Outer {
   DocPtr Schema;
@@ -46,6 +52,29 @@
   }
 };
 
+// Links at two places; place 1 comes first among the fields.
+struct Hub {
+  std::string ID;
+  Links links;
+  uint32_t Ports = 0;
+  std::string scratch = "scratch";
+  static constexpr auto JSONFields() {
+    return Describe(JSON_FIELD(Hub, ID), JSON_LINKS(Hub, links, 1), JSON_FIELD(Hub, Ports), JSON_LINKS(Hub, links, 0),
+                    JSON_INTERNAL(Hub, links), JSON_INTERNAL(Hub, scratch));
+  }
+};
+
+// A link to `doc` with the operations of its own type.
+template <class T>
+Link TestLink(std::string_view name, std::shared_ptr<T> doc, uint8_t place) {
+  return {name, std::move(doc), LinkOpsOf<T>(), place};
+}
+
+// The name held by the i-th link, which must link an Inner.
+const std::string& LinkedName(const Hub& h, std::size_t i) {
+  return static_cast<const Inner*>(h.links[i].doc.get())->Name;
+}
+
 TEST(JsonRecordTest, WritesDeclaredOrderEmbeddedAndOptional) {
   Outer o;
   EXPECT_EQ(Marshal(o), R"({"ID":"","Count":0,"Tags":[],"Either":0})");
@@ -65,6 +94,29 @@
             R"({"Description":"","ReadOnly":false,"ID":"\u003c\u0026\u003e\u2028\ufffd","IDSchema":{},)"
             R"("Count":0,"Speed":0,"Tags":[],"Table":{"10":3,"5":4,"a":2,"b":1},"Child":{"Name":"c"},)"
             R"("Either":"x","Free":{"y":null,"z":1}})");
+}
+
+TEST(JsonRecordTest, WritesLinksAtTheirPlaces) {
+  Hub h;
+  h.ID = "h";
+  EXPECT_EQ(Marshal(h), R"({"ID":"h","Ports":0})");
+
+  h.links = {TestLink("Tail", NamedInner("t"), 0), TestLink("Left", NamedInner("l"), 1),
+             TestLink("Right", NamedInner("r"), 1)};
+  EXPECT_EQ(Marshal(h),
+            R"({"ID":"h","Left":{"Name":"l"},"Right":{"Name":"r"},"Ports":0,"Tail":{"Name":"t"}})");
+
+  // Links of one place follow the order of the list, not of their names.
+  std::swap(h.links[1], h.links[2]);
+  EXPECT_EQ(Marshal(h),
+            R"({"ID":"h","Right":{"Name":"r"},"Left":{"Name":"l"},"Ports":0,"Tail":{"Name":"t"}})");
+
+  // A link without a document is left out.
+  h.links[1].doc = nullptr;
+  EXPECT_EQ(Marshal(h), R"({"ID":"h","Left":{"Name":"l"},"Ports":0,"Tail":{"Name":"t"}})");
+
+  h.links[2].place = 0;
+  EXPECT_EQ(Marshal(h), R"({"ID":"h","Ports":0,"Tail":{"Name":"t"},"Left":{"Name":"l"}})");
 }
 
 struct Listing {
@@ -120,6 +172,21 @@
   EXPECT_EQ(nlohmann::json::parse(got), nlohmann::json::parse(want));
   EXPECT_EQ(got.substr(0, 30), "{\n  \"ID\": \"\",\n  \"IDSchema\": {}");
   EXPECT_NE(got.find("\"Members\": [\n    {\n      \"Name\": \"\"\n    },\n    null\n  ]"), std::string::npos) << got;
+}
+
+TEST(JsonRecordTest, WritesLinksInsideLinkedRecords) {
+  auto sub = std::make_shared<Hub>();
+  sub->ID = "s";
+  sub->links = {TestLink("Left", NamedInner("deep"), 1)};
+  Hub h;
+  h.ID = "h";
+  h.links = {TestLink("Sub", sub, 0), TestLink("Left", NamedInner("l"), 1)};
+  EXPECT_EQ(Marshal(h),
+            R"({"ID":"h","Left":{"Name":"l"},"Ports":0,"Sub":{"ID":"s","Left":{"Name":"deep"},"Ports":0}})");
+  EXPECT_EQ(MarshalIndent(h),
+            "{\n  \"ID\": \"h\",\n  \"Left\": {\n    \"Name\": \"l\"\n  },\n  \"Ports\": 0,\n"
+            "  \"Sub\": {\n    \"ID\": \"s\",\n    \"Left\": {\n      \"Name\": \"deep\"\n    },\n"
+            "    \"Ports\": 0\n  }\n}");
 }
 
 TEST(JsonRecordTest, ReadsLeniently) {
@@ -157,6 +224,27 @@
   EXPECT_EQ(two.id, 0);
 }
 
+TEST(JsonRecordTest, ReadsIntoLinksByName) {
+  const char* text = R"({"id":"x","left":{"name":"new"},"Other":{"Name":"o"},"Ports":3,"scratch":"no"})";
+  Hub h;
+  h.links = {TestLink("Left", NamedInner("old"), 1), TestLink("Tail", NamedInner("keep"), 0)};
+  ASSERT_FALSE(Unmarshal(text, h));
+  EXPECT_EQ(h.ID, "x");
+  EXPECT_EQ(h.Ports, 3u);
+  EXPECT_EQ(h.scratch, "scratch");
+  ASSERT_EQ(h.links.size(), 2u);
+  ASSERT_TRUE(h.links[0].doc);
+  ASSERT_TRUE(h.links[1].doc);
+  EXPECT_EQ(LinkedName(h, 0), "new");
+  EXPECT_EQ(LinkedName(h, 1), "keep");
+
+  // Without a link of that name the key is unknown.
+  Hub bare;
+  ASSERT_FALSE(Unmarshal(text, bare));
+  EXPECT_EQ(bare.Ports, 3u);
+  EXPECT_TRUE(bare.links.empty());
+}
+
 TEST(JsonRecordTest, ReadErrors) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"Count":-1})", R"(json: cannot read number -1 into field "Count" of type unsigned integer)"},
@@ -178,6 +266,17 @@
   // Later keys are still read after a failure.
   EXPECT_TRUE(Unmarshal(R"({"Count":-1,"ID":"later"})", o));
   EXPECT_EQ(o.ID, "later");
+
+  // The same inside and after a linked document.
+  Hub h;
+  h.links = {TestLink("Left", NamedInner("l"), 1), TestLink("Tail", NamedInner("t"), 0)};
+  Error err = Unmarshal(R"({"Left":{"Name":true},"Tail":{"Name":"later"},"Ports":4})", h);
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.Message().find(R"(Name" of type string)"), std::string::npos) << err.Message();
+  ASSERT_TRUE(h.links[1].doc);
+  EXPECT_EQ(LinkedName(h, 1), "later");
+  EXPECT_EQ(h.Ports, 4u);
+  EXPECT_TRUE(Unmarshal(R"({"Left":"a"})", h));
 }
 
 TEST(JsonRecordTest, VisitorClearsAndTakes) {
@@ -218,5 +317,26 @@
   EXPECT_EQ(Marshal(filed), R"({"ID":{},"Members":[{"Name":""}]})");
 }
 
+TEST(JsonRecordTest, VisitorReportsLinksByName) {
+  Hub h;
+  h.links = {TestLink("Tail", NamedInner("t"), 0), TestLink("Left", NamedInner("l"), 1)};
+  RecordView v(h);
+
+  std::vector<std::string> keys;
+  std::vector<std::string> names;
+  v.ForEachField([&](const FieldView& f) {
+    keys.emplace_back(f.key);
+    if (f.key == "Left" || f.key == "Tail") {
+      ASSERT_EQ(f.value.kind(), Kind::Reference);
+      const Inner* linked = f.value.Target().As<Inner>();
+      ASSERT_NE(linked, nullptr);
+      names.push_back(linked->Name);
+    }
+  });
+  // Neither the list of links itself nor the working state is visited.
+  EXPECT_EQ(keys, (std::vector<std::string>{"ID", "Left", "Ports", "Tail"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"l", "t"}));
+}
+
 }  // namespace
 }  // namespace veltrane::json
